The playback stress test claims to run the UI thread's whole repertoire against the refilling callback thread. However, it only covers start and stop, tempo, cells, shifts, rows, channel and saves. Swing, mute and solo, undo and redo, preview notes and the playhead are also used while the loop plays, so a race or deadlock there would go unnoticed.

Please stress these operations together with the existing ones, on both the virtual and the real clock. Also verify that mute and solo affect what is sent, and that a saved loop keeps its swing but not its mutes.

The comment at the top of the file promises the UI thread's whole repertoire, then lists start and stop, tempo, cells, shifts, rows, channel and saves. `CRondoDoc` offers more than that while the loop plays: `SetSwing`, `SetMuted`, `SetSolo`, `Undo`, `Redo`, `PlayPreviewNote` and `PlayingStep`. Several of these are documented as taking `m_lock` because the refill reads the same data, which is exactly the kind of promise a ThreadSanitizer run should test. The list therefore has to grow, and the test has to grow with it.

The obvious way is to add more cases to `RandomOperation`. I decide against it because that function also drives the two existing tests, and they end with minimum counts of sent messages. The real-clock test, for instance, expects more than `100L * 24`. Random mutes and solos would silence many voices, and extra cases would shift the random sequence, so those counts could fail for reasons unrelated to threading. Lowering them would weaken a check that is useful today.

Instead I add a second operation function, `RandomMixOperation`, and two tests that draw from both functions in random order. The existing tests keep their seeds, sequences and thresholds. The new tests still interleave a swing change or an undo with stops, saves and row changes, and that interleaving is the point of a stress test. The shared loop lives in `EditAndMix`, so the two tests differ only in their clock, their seed, their tempo range, their pace and how they listen at the end.

Swing takes a random value from 50 to 75 per cent, the range that `SetSwing` documents, and the test reads `m_nSwing` back at once. Mute and solo flip the bit of a voice among the rows shown. A preview note gets a random pitch from 35 to 81. I do not assert the value that `PlayPreviewNote` returns, because its declaration does not say what the `int` means. What matters here is that the call runs beside the clock and the callback.

Undo needs more care. The existing operations change cells without necessarily making undo steps, and a step that did not change the number of rows does not restore it either. If the test wandered freely through the history, it might redo a cell into a row hidden in the meantime. `ExpectSoundDocument` forbids cells that are on in hidden rows, and I cannot tell from the declarations alone whether the history guards against that case. A random failure there would be a question about history semantics and not about threads.

So each undo operation is self-contained. It first calls `CommitEdit`, so that whatever came before becomes a step of its own. It then flips one cell, commits again, undoes, and checks that the cell has its former value. Half the time it also redoes and checks the new value. No row changes between the commit and the undo, so the outcome is fully determined, while `RestoreState` still runs under the lock against refills in flight.

The playhead is read after every mix operation, just before the clock moves on. `PlayingStep` is documented to return -1 while stopped and the sounding step otherwise. While playing I accept anything from -1 up to but not including `kBeats`, because right after a start the position may not have reached a first event. In `ExpectEveryBufferBack` the stream is already known to be gone, so there the value must be exactly -1.

Surviving the operations is not enough: a mute that never reaches the device would leave every thread check green. On the virtual clock I can listen precisely. `NoteOnsInABar` makes the clock wait for refills, advances one bar so that everything queued earlier has played out, then counts the note-ons in a second bar. It ignores a note-on with velocity zero, since that is a note-off by MIDI convention.

The length of that bar comes from the slowest slider tempo. With `kMinBPM` at 40, `kSlowestBar` is 4 * 60000 / 40 = 6000 milliseconds, or 6000000000 of the clock's nanoseconds. A bar at any faster slider tempo fits inside it. The document promises that such changes are heard within two steps, so a whole bar of settling leaves ample room even with swung steps.

`ExpectMixHeard` then goes through definite situations. `ResetMix` clears every mute and solo, turns on all beats of row 0 and turns off all beats of row 1, so the count must be above 0. With every voice muted it must be 0. With the mutes lifted and only row 1 soloed it must again be 0, because the one audible row is empty. Soloing row 0 as well must bring notes back. A refill that ignored the mute mask would still send row 0's notes in the second situation: nothing checks that today, whereas the new check fails with a positive count.

The real clock does not let me delimit a bar so exactly, and a fixed sleep would make the result depend on how busy the machine is. After the random operations I therefore open the mix with `ResetMix` and wait until the count has grown by `10L * CRondoDoc::kBeats`, which is 160 messages. If the stream has gone silent, the wait does not end, and `CWatchdog` aborts the run and names that wait. This happens before the final `Stop`, so the messages that stopping sends cannot stand in for the loop.

The save check at the end also needs to know about the new state. It currently compares cells, tempo and channel of the loaded loop, so a swing lost in the file would pass. Suppose the loop is saved at 62 per cent and comes back at 50: today nothing compares the two values, while the new `EXPECT_EQ` on `m_nSwing` reports 50 against 62. The existing tests never set the swing, so for them this comparison simply holds at the default.

Mute and solo are the opposite case, since the document says they are never saved. I mute every voice just before the final save, then require that the loaded document has no voice muted or soloed. This applies to all four tests and costs nothing, because playback has already ended by then. The cell comparison that follows also gains meaning, as it now shows that muting did not remove cells from the file.

What has to be pinned down is therefore the cell after each undo and redo, the playhead's range, the audible effect of mute and solo, and the round trip of swing. Data races themselves are left to ThreadSanitizer and deadlocks to the watchdog, which is why every new operation announces its name through `Enter`. The loops keep the factor `StressScale()`, so a longer run stretches the new tests in the same way as the old ones.

@@ -1,5 +1,6 @@
 // The UI thread's whole repertoire while the callback thread refills: start
-// and stop, tempo, cells, shifts, rows, channel and saves, on the virtual
+// and stop, tempo, cells, shifts, rows, channel and saves, then also swing,
+// mute and solo, undo and redo, preview notes and the playhead, on the virtual
 // clock and on the real one. Run under ThreadSanitizer by `make sanitize`;
 // RONDO_STRESS_SCALE=N runs N times as many operations.
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// One 4/4 bar at the slowest tempo of the slider.
+constexpr int64_t kSlowestBar = int64_t(4) * 60000 / CRondoDoc::kMinBPM * kMs;
 
 int StressScale()
 {
@@ -64,6 +67,50 @@
 class PlaybackStressTest : public DocTest
 {
 protected:
+    // Note-ons in a slowest bar, once another one has played out whatever
+    // was queued. Here the virtual clock waits for every refill.
+    long NoteOnsInABar()
+    {
+        CVirtualMidiDriver* clock = midiOut.Clock();
+        clock->m_bWaitForCallbacks = true;
+        clock->AdvanceBy(kSlowestBar);
+        const size_t before = clock->m_sent.size();
+        clock->AdvanceBy(kSlowestBar);
+        return long(std::count_if(clock->m_sent.begin() + long(before), clock->m_sent.end(), [](const auto& sent) {
+            return (sent.msg & 0xF0) == 0x90 && ((sent.msg >> 16) & 0x7F) != 0;
+        }));
+    }
+
+    void MuteEveryVoice(bool bMuted)
+    {
+        for (int v = 0; v < CRondoDoc::kVoices; ++v) doc->SetMuted(v, bMuted);
+    }
+
+    // Nothing muted or soloed; every beat of row 0 is on, none of row 1.
+    void ResetMix()
+    {
+        MuteEveryVoice(false);
+        for (int v = 0; v < CRondoDoc::kVoices; ++v) doc->SetSolo(v, false);
+        for (int b = 0; b < CRondoDoc::kBeats; ++b) {
+            doc->SetCell(0, b, 1);
+            doc->SetCell(1, b, 0);
+        }
+    }
+
+    // Mute and solo reach what the device is sent (virtual clock only).
+    void ExpectMixHeard()
+    {
+        ResetMix();
+        ASSERT_GT(NoteOnsInABar(), 0) << "every voice audible";
+        MuteEveryVoice(true);
+        ASSERT_EQ(NoteOnsInABar(), 0) << "every voice muted";
+        MuteEveryVoice(false);
+        doc->SetSolo(1, true);
+        ASSERT_EQ(NoteOnsInABar(), 0) << "only the empty row soloed";
+        doc->SetSolo(0, true);
+        ASSERT_GT(NoteOnsInABar(), 0) << "row 0 soloed as well";
+    }
+
     // One random UI operation; pace() lets the clock move on.
     template <typename Pace>
     void RandomOperation(std::mt19937& rng, CWatchdog& watchdog, unsigned tempoBase, unsigned tempoSpan, Pace pace)
@@ -121,8 +168,75 @@
     {
         ASSERT_EQ(doc->m_hStream, nullptr);
         ASSERT_FALSE(doc->m_bPlaying);
+        ASSERT_EQ(doc->PlayingStep(), -1);
         for (const MidiHdr& hdr : doc->m_midiHdr) {
             ASSERT_EQ(hdr.dwFlags & (MHDR_INQUEUE | MHDR_PREPARED | MHDR_DONE), MHDR_DONE) << m_nStarts;
+        }
+    }
+
+    // One random operation on the mix or the history; then the playhead is
+    // read, and pace() lets the clock move on.
+    template <typename Pace>
+    void RandomMixOperation(std::mt19937& rng, CWatchdog& watchdog, Pace pace)
+    {
+        const int voice = int(rng() % unsigned(view->VoicesShown()));
+        switch (rng() % 5) {
+        case 0: {
+            watchdog.Enter("SetSwing");
+            const int percent = 50 + int(rng() % 26);  // straight to 75
+            doc->SetSwing(percent);
+            ASSERT_EQ(doc->m_nSwing, percent);
+            break;
+        }
+        case 1:
+            watchdog.Enter("SetMuted");
+            doc->SetMuted(voice, !doc->IsMuted(voice));
+            break;
+        case 2:
+            watchdog.Enter("SetSolo");
+            doc->SetSolo(voice, !doc->IsSolo(voice));
+            break;
+        case 3: {
+            // One cell as one undo step, taken back and at times made again;
+            // whatever was edited before becomes a step of its own.
+            watchdog.Enter("undo");
+            const int beat = int(rng() % CRondoDoc::kBeats);
+            const int32_t before = doc->Cell(voice, beat);
+            const int32_t after = before ? 0 : 1;
+            doc->CommitEdit("Earlier edits");
+            doc->SetCell(voice, beat, after);
+            doc->CommitEdit("Cell");
+            ASSERT_TRUE(doc->Undo());
+            ASSERT_EQ(doc->Cell(voice, beat), before);
+            if (rng() % 2) {
+                ASSERT_TRUE(doc->Redo());
+                ASSERT_EQ(doc->Cell(voice, beat), after);
+            }
+            break;
+        }
+        default:
+            watchdog.Enter("PlayPreviewNote");
+            doc->PlayPreviewNote(35 + int(rng() % 47));
+            break;
+        }
+        watchdog.Enter("PlayingStep");
+        const int step = doc->PlayingStep();
+        ASSERT_GE(step, -1);
+        ASSERT_LT(step, CRondoDoc::kBeats);
+        watchdog.Enter("clock");
+        pace();
+    }
+
+    // Starts the loop and runs both kinds of operation in random order.
+    template <typename Pace>
+    void EditAndMix(std::mt19937& rng, CWatchdog& watchdog, unsigned tempoBase, unsigned tempoSpan, Pace pace)
+    {
+        ASSERT_TRUE(doc->Play());
+        ++m_nStarts;
+        for (int i = 0; i < 1500 * StressScale(); ++i) {
+            if (rng() % 2) RandomMixOperation(rng, watchdog, pace);
+            else RandomOperation(rng, watchdog, tempoBase, tempoSpan, pace);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -145,6 +259,8 @@
         ASSERT_EQ(midi.error, "");
         ASSERT_EQ(midi.trackEvents[1].back().tick, 480u);
 
+        // Saved with every voice muted, which the file must not carry.
+        MuteEveryVoice(true);
         const QString path = TempPath(QStringLiteral("final.rlf"));
         ASSERT_TRUE(doc->SaveLoopTo(path));
         CSettingsStore otherSettings;
@@ -159,6 +275,9 @@
             for (int b = 0; b < CRondoDoc::kBeats; ++b) ASSERT_EQ(other.m_cells[v][b], doc->m_cells[v][b]);
         EXPECT_EQ(other.m_nBPM, std::clamp(doc->m_nBPM, CRondoDoc::kMinBPM, CRondoDoc::kMaxBPM));
         EXPECT_EQ(other.m_nChannel, doc->m_nChannel);
+        EXPECT_EQ(other.m_nSwing, doc->m_nSwing);
+        for (int v = 0; v < CRondoDoc::kVoices; ++v)
+            EXPECT_FALSE(other.IsMuted(v) || other.IsSolo(v)) << "row " << v;
     }
 
     int m_nStarts = 0;
@@ -202,6 +321,27 @@
     ExpectSoundDocument(true);
 }
 
+// The mix and the history join the edits; afterwards mute and solo must
+// still decide what is sent.
+TEST_F(PlaybackStressTest, MixingWhileTheCallbackRefillsOnTheVirtualClock)
+{
+    CWatchdog watchdog(std::chrono::seconds(120));
+    std::mt19937 rng(7);
+    EditAndMix(rng, watchdog, CRondoDoc::kMinBPM, CRondoDoc::kMaxBPM - CRondoDoc::kMinBPM + 1, [&] {
+        midiOut.Clock()->m_bWaitForCallbacks = false;
+        midiOut.Clock()->AdvanceBy(int64_t(rng() % 80) * kMs);
+    });
+    if (HasFatalFailure()) return;
+    watchdog.Enter("listening to the mix");
+    ExpectMixHeard();
+    if (HasFatalFailure()) return;
+    watchdog.Enter("final Stop");
+    ASSERT_TRUE(doc->Stop());
+    ExpectEveryBufferBack();
+    EXPECT_EQ(view->m_nFailurePosts.load(), 0);
+    ExpectSoundDocument(true);
+}
+
 // Steps far shorter than any tempo of the slider: every operation meets
 // refills in flight, and every stop meets a buffer on its way back.
 TEST_F(PlaybackStressTest, EditingWhileTheCallbackRefillsOnTheRealClock)
@@ -225,3 +365,26 @@
     EXPECT_GT(nSent.load(), 100L * 24);
     ExpectSoundDocument(false);
 }
+
+// The same mix of operations against refills in flight.
+TEST_F(PlaybackStressTest, MixingWhileTheCallbackRefillsOnTheRealClock)
+{
+    std::atomic<long> nSent{0};
+    CSinkPortOut ports([&] { return std::make_unique<CCountingSink>(nSent); });
+    Recreate(&ports);
+    CWatchdog watchdog(std::chrono::seconds(120));
+    std::mt19937 rng(11);
+    EditAndMix(rng, watchdog, 20000, 20000,
+               [&] { std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000)); });
+    if (HasFatalFailure()) return;
+    // With the mix open the loop must be heard; the watchdog ends the wait.
+    watchdog.Enter("the wait for notes");
+    ResetMix();
+    const long nEnough = nSent.load() + 10L * CRondoDoc::kBeats;
+    while (nSent.load() < nEnough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watchdog.Enter("final Stop");
+    ASSERT_TRUE(doc->Stop());
+    ExpectEveryBufferBack();
+    EXPECT_EQ(view->m_nFailurePosts.load(), 0);
+    ExpectSoundDocument(false);
+}
